The four request bodies for creating and updating folders and files spell each JSON key twice, once for reading and once for writing, and also choose there a second time between required and optional. Nothing ties the two spellings together. If they drift apart on an optional key, the code still compiles and the value reads back as unset without an error. In an update, unset means "unchanged", so a rename or move could get lost. State each request's keys, their order and their optionality in one place that reading and writing share. Bodies and decoding errors must stay as they are.

The four request records, `CreateFolderRequest`, `UpdateFolderRequest`, `CreateFileRequest` and `UpdateFileRequest`, each describe their JSON form twice. `fromJSON` names every key with `r.required` or `r.optional`, and `toJSON` names every key again with `put` or `putIfPresent`. The comment at the top of the file admits the consequence: a key has to be spelt alike in both methods for a body to survive the round trip. That rule is kept by care alone.

How loudly a slip fails depends on the kind of field. If the two spellings of a required key differ, `fromJSON` raises an error on a body that `toJSON` wrote, so the first round trip exposes it. If the spellings of an optional key differ, `r.optional` finds nothing under its own spelling and returns an unset value. No exception is thrown, and the record looks valid.

The update requests are the worst place for this, because all of their fields are optional. The header documents that an absent optional field means "unchanged", and that unknown keys are ignored. Suppose `UpdateFolderRequest::toJSON` wrote `nameIndex` while `fromJSON` asked for `nameBlindIndex`. A record whose `nameBlindIndex` is "n1" would be written as {"nameIndex":"n1"} and read back with `nameBlindIndex` unset. The present spellings do agree, so this is a weakness of the structure and not a wrong result today.

The choice between required and optional is duplicated as well. The record type already makes it: `parentId` in `CreateFolderRequest` is a plain `std::string`, while `id` is a `std::optional<std::string>`. Each method then repeats that decision through the call it uses, and `fromJSON` also repeats the value type as a template argument. The member type alone is enough to settle all of this.

So I want one constant table per request, where each entry pairs a key with a pointer to the member it belongs to. Reading walks the table and fills a record, and writing walks the same table and fills a `JSONObjectWriter`. Both methods shrink to a single call, and adding a field to a request means one entry here besides the member itself. The two directions can no longer disagree about a key.

A smaller step would be named constants for the keys, used in both methods. That removes the double spelling, but each method would still have its own list of fields. A field could be read and never written, or read as required and written as optional. The list of fields is the thing that has to exist once, not just the strings, so I prefer the table.

Optionality follows from overload resolution. `readField` and `writeField` each have a general form for `Field<Record, T>` and a more specialised form for `Field<Record, std::optional<T>>`. An entry for `chunkCount` has a member of type `std::int64_t` and goes through `required` and `put`. An entry for `baseVersion` is a `std::optional<std::int64_t>` and goes through `optional` and `putIfPresent`. In all four requests, the members now read with `optional` are exactly the ones declared as `std::optional`, so deriving the choice from the type changes no field.

Order matters in two ways. The order of the writer calls is the order of the keys in the output, and the order of the reads decides which error surfaces first when several fields are bad. In each of the four requests the two methods already use the same order, so a single table can serve both. A fold over the comma operator evaluates its operands from left to right, which means that `std::apply` with such a fold visits the entries in table order.

Take `CreateFolderRequest` with no `id`, `parentId` "p", `metaEnc` holding the bytes 1, 2, 3 and `nameBlindIndex` "n". Today `putIfPresent` skips the `id`, and the three `put` calls give {"parentId":"p","metaEnc":"AQID","nameBlindIndex":"n"}. With the table, the `id` entry selects the optional form of `writeField` and is skipped in the same way, and the other three entries are written in the same order. The resulting text is identical.

For the reading side, take {"parentId":"p"} as a `CreateFolderRequest`. Today the missing `id` reads as unset, `parentId` reads as "p", and the read of `metaEnc` throws because the key is missing. The table reaches the entries in the same sequence and calls the same `required<Bytes>("metaEnc")`, so the same error arises at the same key. The exception leaves `readFields` before its `return`, so no half-filled record gets out. An empty object read as `UpdateFolderRequest` still gives a record with nothing set.

There are two language details to settle. `Field` is an aggregate, and deducing its template arguments from a braced initialiser without help is a C++20 feature that not every compiler in use supports yet. An explicit deduction guide avoids that dependency. The tables are `constexpr` at namespace scope, which gives them internal linkage, and the helper templates sit in an unnamed namespace, so no new name leaks to other files. `<tuple>` becomes a direct include.

I limit this to the requests on purpose. They are the bodies this client writes for the server to act on, and in them an absent field carries the meaning "unchanged". The answers mostly travel the other way, and `DownloadInfo` has a `url` that must pass through the `WireURL` check, which a plain key and member pair does not express. The opening comment therefore has to say that the requests use a table, while the warning about spelling keys alike still holds for the other records.

Some existing comments need a new home. The remark that the call order decides the key order belongs above the `CreateFolderRequest` table, reworded to speak of entries. The note that a missing `baseVersion` is not enforced moves to that entry in the `UpdateFileRequest` table. The comments above `UpdateFolderRequest` and `CreateFileRequest` describe the whole body, so they remain true directly above the tables.

One shared spelling has a cost that tests should cover. A misspelt key in a table is now misspelt in both directions, so a pure round trip passes and cannot catch it. Tests should compare the output of each request with literal JSON text, once with every optional field set and once with none, which pins both the keys and their order. They should also read a literal body, check that a null optional field reads as unset, and check that a missing or null required field raises the error at its own key.

@@ -1,7 +1,8 @@
 /*
- * Turns the folder, file, version, download and trash records into JSON and back. In each pair of
- * methods, fromJSON picks members by key from a JSONReader and toJSON hands the same keys to a
- * JSONObjectWriter, so a key has to be spelt alike in both for a body to survive the round trip. A
+ * Turns the folder, file, version, download and trash records into JSON and back. A request lists
+ * its keys once, in a field table that both of its methods follow. In the other pairs, fromJSON
+ * picks members by key from a JSONReader and toJSON hands the same keys to a JSONObjectWriter, so
+ * there a key has to be spelt alike in both for a body to survive the round trip. A
  * required member that is missing or null raises a JSONDecodingError and no half-filled record is
  * returned; an optional one reads as unset in both cases and is left out when written. Nested
  * records and lists go through the same methods of their element type, so one bad element fails
@@ -9,10 +10,59 @@
  */
 #include "core/wire/FolderFileBodies.h"
 
+#include <tuple>
+
 #include "core/foundation/TWJSON.h"
 #include "core/wire/WireCoding.h"
 
 namespace tw {
+
+namespace {
+
+// One entry of a request's field table. A std::optional member is an optional field, any other
+// member a required one.
+template <class Record, class T>
+struct Field {
+  std::string_view key;
+  T Record::*member;
+};
+template <class Record, class T>
+Field(std::string_view, T Record::*) -> Field<Record, T>;
+
+template <class Record, class T>
+void readField(const JSONReader& r, Record& record, const Field<Record, T>& f) {
+  record.*f.member = r.required<T>(f.key);
+}
+template <class Record, class T>
+void readField(const JSONReader& r, Record& record, const Field<Record, std::optional<T>>& f) {
+  record.*f.member = r.optional<T>(f.key);
+}
+
+template <class Record, class T>
+void writeField(JSONObjectWriter& w, const Record& record, const Field<Record, T>& f) {
+  w.put(f.key, record.*f.member);
+}
+template <class Record, class T>
+void writeField(JSONObjectWriter& w, const Record& record,
+                const Field<Record, std::optional<T>>& f) {
+  w.putIfPresent(f.key, record.*f.member);
+}
+
+// Both walk the table from its first entry to its last.
+template <class Record, class... T>
+Record readFields(const JSONReader& r, const std::tuple<Field<Record, T>...>& fields) {
+  Record record;
+  std::apply([&](const auto&... f) { (readField(r, record, f), ...); }, fields);
+  return record;
+}
+template <class Record, class... T>
+JSON writeFields(const Record& record, const std::tuple<Field<Record, T>...>& fields) {
+  JSONObjectWriter w;
+  std::apply([&](const auto&... f) { (writeField(w, record, f), ...); }, fields);
+  return w.take();
+}
+
+}  // namespace
 
 ChildrenPage ChildrenPage::fromJSON(const JSONReader& r) {
   ChildrenPage p;
@@ -33,95 +83,77 @@
       .take();
 }
 
+// The order of the entries is the order of the keys in the output, so an id that is set comes
+// first.
+constexpr std::tuple kCreateFolderFields{
+    Field{"id", &CreateFolderRequest::id},
+    Field{"parentId", &CreateFolderRequest::parentId},
+    Field{"metaEnc", &CreateFolderRequest::metaEnc},
+    Field{"nameBlindIndex", &CreateFolderRequest::nameBlindIndex},
+};
+
 CreateFolderRequest CreateFolderRequest::fromJSON(const JSONReader& r) {
-  CreateFolderRequest q;
-  q.id = r.optional<std::string>("id");
-  q.parentId = r.required<std::string>("parentId");
-  q.metaEnc = r.required<Bytes>("metaEnc");
-  q.nameBlindIndex = r.required<std::string>("nameBlindIndex");
-  return q;
+  return readFields(r, kCreateFolderFields);
 }
 
 JSON CreateFolderRequest::toJSON() const {
-  // The order of the put calls is the order of the keys in the output, so an id that is set comes
-  // first.
-  return JSONObjectWriter()
-      .putIfPresent("id", id)
-      .put("parentId", parentId)
-      .put("metaEnc", metaEnc)
-      .put("nameBlindIndex", nameBlindIndex)
-      .take();
+  return writeFields(*this, kCreateFolderFields);
 }
 
 // No member is required, so {} is a valid body that changes nothing. A null reads as unset as
 // well, which means it cannot be told from "unchanged" and cannot serve to clear a field.
+constexpr std::tuple kUpdateFolderFields{
+    Field{"parentId", &UpdateFolderRequest::parentId},
+    Field{"metaEnc", &UpdateFolderRequest::metaEnc},
+    Field{"nameBlindIndex", &UpdateFolderRequest::nameBlindIndex},
+    Field{"baseUpdatedAt", &UpdateFolderRequest::baseUpdatedAt},
+};
+
 UpdateFolderRequest UpdateFolderRequest::fromJSON(const JSONReader& r) {
-  UpdateFolderRequest q;
-  q.parentId = r.optional<std::string>("parentId");
-  q.metaEnc = r.optional<Bytes>("metaEnc");
-  q.nameBlindIndex = r.optional<std::string>("nameBlindIndex");
-  q.baseUpdatedAt = r.optional<Date>("baseUpdatedAt");
-  return q;
+  return readFields(r, kUpdateFolderFields);
 }
 
 JSON UpdateFolderRequest::toJSON() const {
-  return JSONObjectWriter()
-      .putIfPresent("parentId", parentId)
-      .putIfPresent("metaEnc", metaEnc)
-      .putIfPresent("nameBlindIndex", nameBlindIndex)
-      .putIfPresent("baseUpdatedAt", baseUpdatedAt)
-      .take();
+  return writeFields(*this, kUpdateFolderFields);
 }
 
 // Which of id, fileId and baseVersion belong together is not checked here. A body with both ids or
 // with neither is read as it stands, so the caller picks the combination.
+constexpr std::tuple kCreateFileFields{
+    Field{"id", &CreateFileRequest::id},
+    Field{"folderId", &CreateFileRequest::folderId},
+    Field{"metaEnc", &CreateFileRequest::metaEnc},
+    Field{"nameBlindIndex", &CreateFileRequest::nameBlindIndex},
+    Field{"blobId", &CreateFileRequest::blobId},
+    Field{"wrappedFileKey", &CreateFileRequest::wrappedFileKey},
+    Field{"chunkCount", &CreateFileRequest::chunkCount},
+    Field{"encryptedSize", &CreateFileRequest::encryptedSize},
+    Field{"fileId", &CreateFileRequest::fileId},
+    Field{"baseVersion", &CreateFileRequest::baseVersion},
+};
+
 CreateFileRequest CreateFileRequest::fromJSON(const JSONReader& r) {
-  CreateFileRequest q;
-  q.id = r.optional<std::string>("id");
-  q.folderId = r.required<std::string>("folderId");
-  q.metaEnc = r.required<Bytes>("metaEnc");
-  q.nameBlindIndex = r.required<std::string>("nameBlindIndex");
-  q.blobId = r.required<std::string>("blobId");
-  q.wrappedFileKey = r.required<Bytes>("wrappedFileKey");
-  q.chunkCount = r.required<std::int64_t>("chunkCount");
-  q.encryptedSize = r.required<std::int64_t>("encryptedSize");
-  q.fileId = r.optional<std::string>("fileId");
-  q.baseVersion = r.optional<std::int64_t>("baseVersion");
-  return q;
+  return readFields(r, kCreateFileFields);
 }
 
 JSON CreateFileRequest::toJSON() const {
-  return JSONObjectWriter()
-      .putIfPresent("id", id)
-      .put("folderId", folderId)
-      .put("metaEnc", metaEnc)
-      .put("nameBlindIndex", nameBlindIndex)
-      .put("blobId", blobId)
-      .put("wrappedFileKey", wrappedFileKey)
-      .put("chunkCount", chunkCount)
-      .put("encryptedSize", encryptedSize)
-      .putIfPresent("fileId", fileId)
-      .putIfPresent("baseVersion", baseVersion)
-      .take();
-}
+  return writeFields(*this, kCreateFileFields);
+}
+
+constexpr std::tuple kUpdateFileFields{
+    Field{"folderId", &UpdateFileRequest::folderId},
+    Field{"metaEnc", &UpdateFileRequest::metaEnc},
+    Field{"nameBlindIndex", &UpdateFileRequest::nameBlindIndex},
+    // A missing version reads as unset, so reading does not enforce that the client sends it.
+    Field{"baseVersion", &UpdateFileRequest::baseVersion},
+};
 
 UpdateFileRequest UpdateFileRequest::fromJSON(const JSONReader& r) {
-  UpdateFileRequest q;
-  q.folderId = r.optional<std::string>("folderId");
-  q.metaEnc = r.optional<Bytes>("metaEnc");
-  q.nameBlindIndex = r.optional<std::string>("nameBlindIndex");
-  // A missing version reads as unset, so this reader does not enforce that the client sends it.
-  q.baseVersion = r.optional<std::int64_t>("baseVersion");
-  return q;
+  return readFields(r, kUpdateFileFields);
 }
 
 JSON UpdateFileRequest::toJSON() const {
-  return JSONObjectWriter()
-      .putIfPresent("folderId", folderId)
-      .putIfPresent("metaEnc", metaEnc)
-      .putIfPresent("nameBlindIndex", nameBlindIndex)
-      .putIfPresent("baseVersion", baseVersion)
-      .take();
+  return writeFields(*this, kUpdateFileFields);
 }
 
 FileVersion FileVersion::fromJSON(const JSONReader& r) {
